Prompt wrapping lets blanks spoil the layout. When a line of the text ends in blanks that no longer fit the width, the wrapped result gains an empty line that the text does not have. When a line begins with blanks, a word that would fit on its own is broken in the middle because the blanks used up the room. The line count returned is then too high as well, and prompts are sized from it. Blanks that do not fit should not add lines or split a word that fits the width by itself. Blanks that do fit should stay as they are.

`wWrapText` takes the text in pieces, each made of a word and the blanks before it. If the line already holds something and the piece does not fit, it skips the blanks, appends a newline, counts a line and goes round again. If the line is empty, it goes straight to the character loop, which breaks wherever the next character would pass `width`. Neither path asks whether the piece contains a word at all, or how much of its width is only blanks.

The first fault comes from blanks at the end of a line. There the piece is blanks only, because the scan stops at the newline or at the end of the text. When those blanks do not fit, the code still starts a new line, although nothing is left to put on it. Take a font that is six pixels wide for each character and a `width` of 36. The text "abcdef " fills the line with six characters, and the last blank would bring it to 42. The present lines produce "abcdef" followed by a newline and return 2. In the middle of a text the effect is a visible gap: with a `width` of 30, "abc", three blanks, a newline and "def" come out as three lines with an empty one between the words.

The second fault comes from blanks at the start of a line. With `width` 36 again, three blanks followed by "abcde" measure 48, and `have` is 0, so the break is skipped. The character loop then writes the three blanks and "abc", breaks, and writes "de". The comment over that loop says that a word wider than a whole line is broken inside, but "abcde" is only 30 pixels wide and is broken all the same.

Both faults matter because of the returned count. `w.h` says that a prompt is wrapped to its box's width and its label made high enough, so a surplus line makes the label taller than its words need. The assumption, post-condition and start commands all set their prompts through `wSetPrompt`, so the mending belongs in the wrapping and not in those callers.

I keep the end of the blanks and the end of the word as two separate pointers, `b` and `e`. When the piece is too wide for the room left, there are three cases. If `b` equals `e`, there is no word, so the blanks are passed over and no line is started. If the line already holds text, the break replaces the blanks, as it does today. If the line is empty, blanks are dropped from the front one at a time until the rest fits or only the word is left. In the examples, "abcdef " then gives one line holding "abcdef", the text with the gap gives two lines, and the indented "abcde" keeps one blank and stays whole on one line.

A simpler rule would be to strip all blanks at both ends of every line. I decide against it because it would also change texts that fit, including deliberate indentation. With the check placed inside the case where the piece is too wide, a piece that fits goes through the character loop exactly as before.

A word that is wider than the whole line still has to be broken inside. If blanks stand before it on an empty line, they are now all dropped and the word starts at the left edge, which is a small visible difference. The loop also has to advance in every case. A piece without a word contains at least one blank, since the newline is handled earlier, so setting `p` to `e` always moves forward. After a break, `p` stands on a word and the next round fills the empty line.

A test should pin both the text and the returned count for the three examples. It should also check that trailing blanks and an indent that fit are kept, that a line of blanks wider than `width` becomes one empty line, and that an overlong word is still split at the width.

@@ -38,6 +38,21 @@
   return w;
 }
 
+// The end of the run of blanks at p (p itself when there is none).
+static const char *BlanksEnd(const char *p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// The end of the word at p: the next blank, newline or the end of the text.
+static const char *WordEnd(const char *p) {
+  while (*p && *p != ' ' && *p != '\n') p++;
+  return p;
+}
+
+// Blanks that do not fit never add a line or split a word that fits by
+// itself: a break replaces the ones between words, the ones ending a line
+// are left out, and the ones beginning a line give way to its first word.
 int wWrapText(XFontStruct *f, const char *s, int width, Text *out) {
   int lines = 1;
   size_t lineAt = out->len;   // where the line being filled begins in out
@@ -47,16 +62,24 @@
       lineAt = out->len;
       continue;
     }
-    // The next word with the blanks before it.
-    const char *e = p;
-    while (*e == ' ') e++;
-    while (*e && *e != ' ' && *e != '\n') e++;
+    // The next word, from b to e, with the blanks before it, from p to b.
+    const char *b = BlanksEnd(p);
+    const char *e = WordEnd(b);
     size_t have = out->len - lineAt;
-    if (have > 0 && TextWidth(f, TextStr(out) + lineAt, have) + TextWidth(f, p, e - p) > width) {
-      while (*p == ' ') p++;   // the break replaces the blanks
-      TextAppendChar(out, '\n'), lines++;
-      lineAt = out->len;
-      continue;
+    int room = width - TextWidth(f, TextStr(out) + lineAt, have);
+    if (TextWidth(f, p, e - p) > room) {
+      if (b == e) {   // no word follows on this line: nothing to carry over
+        p = e;
+        continue;
+      }
+      if (have > 0) {
+        p = b;   // the break replaces the blanks
+        TextAppendChar(out, '\n'), lines++;
+        lineAt = out->len;
+        continue;
+      }
+      // As much of the indent is kept as leaves the word whole.
+      while (p < b && TextWidth(f, p, e - p) > room) p++;
     }
     // A word wider than a whole line is broken inside.
     for (; p < e; p++) {
